The disconnection tests cover only an archiving run or start-up thread that outlasts disconnection's wait. Nothing checks the ordinary case, where the index is released while disconnection is still waiting. Disconnection should then stay until the thread could end, and the library should be unloadable once the client lets the add-in go. A disconnection that returned at once would go unnoticed today. The outlasting cases should also show that the add-in object itself stays alive, because today they check only that the library cannot be unloaded. Both matter, since a thread must not meet freed objects.

The opening comment of this test file describes disconnection while an archiving run is still busy: the run is not killed, nothing it uses is freed, and the library stays until the run has ended. That is the case where disconnection gives up waiting. The other half of the contract is that a thread which can finish in time is waited for, and I want that half tested for both the archiving run and the start-up thread.

The present IndexHolder explains why this half is awkward to test. It takes the index's write lock, and it lets go only when someone calls LetGo or when it is destroyed. OnDisconnection blocks the thread that calls it, so a test cannot call LetGo from that same thread while disconnection is waiting. The release has to come from another thread.

I therefore give the holder a LetGoAfter that starts a std::thread, sleeps for the given delay and calls LetGo. The file already uses std::this_thread::sleep_for in UnloadableWithin, so the thread header is there. I could start such a thread inside each test instead, but a failed ASSERT_EQ would then leave the function with a joinable std::thread, whose destructor terminates the program. With the thread as a member, the holder's destructor joins it on every path. The join comes before the destructor's own LetGo, so the two calls never touch m_db at the same time.

The tests also need to know whether the lock was already being released when disconnection returned. I add HasLetGo, which reads a std::atomic<bool>. The order inside LetGo matters: the flag is set before the ROLLBACK. If it were set afterwards, the waiting thread could take the lock, finish and let disconnection return before the flag was written, and the check would fail although the program behaved correctly. The flag is set only after the m_db test, so a second LetGo still does nothing.

For the archiving run, the new case sets m_dwRunEndWaitMs to 60000, starts the run, asks the holder to let go after 250 ms and calls OnDisconnection. The run needs the index writer before anything else, so it cannot end while the lock is held. A disconnection that waits as it should returns after the holder has begun to let go, and HasLetGo is true. One that returned immediately would find HasLetGo false. The final check alone would miss this, because UnloadableWithin polls for up to 120 seconds and would succeed once the run ended by itself.

The start-up case has the same shape, with one extra step. It waits until m_bRunning is set before it schedules the release, because start-up sets that flag shortly before it opens the index. Without this step, a slow machine could use up the 250 ms before the start-up thread had reached the lock, and the test would no longer exercise the wait. I do not check the thread handle members after disconnection in this case, since the waiting and the final unloading are what it is about.

The two existing cases have a smaller gap. After p.connect.Reset() they expect CanUnloadNow to be false. That function answers false for two separate reasons: a module lock is held, or a thread handed over to the module is still running. CConnect locks the module when it is constructed and unlocks it when it is destroyed, so the lock count says whether the object is alive, and the answer of CanUnloadNow alone does not.

Suppose the object were destroyed at Reset while its thread was still waiting for the index. The lock count would be 0, yet CanUnloadNow would still be false because of the running thread, and the present check would pass. With the thread's own reference in place, the object survives Reset and the count is at least 1. I therefore expect GetLockCount() to be greater than 0 in both cases. I compare with 0 and not with exactly 1, because the claim is only that something still holds the module at that moment. A sanitizer build would probably catch the use of a freed object as well, but this check also speaks in a plain build and fails at the point where the mistake happens.

One thing I deliberately leave unchecked is whether the run in the new case archived its message. The 250 ms start before OnDisconnection is called, so on a loaded machine the index could be released before the run is asked to stop, and the run might then write the row. Both outcomes are legitimate, and a check on the rows would make the test depend on scheduling. The checks I do make hold in either order, because HasLetGo is true in both.

The existing expectations stay as they are, and the production code does not change. The atomic header joins the standard includes, and the opening comment gains a sentence about threads that end within the wait, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // Disconnection while an archiving run is still busy: the run is not killed, nothing it works
-// with is freed under it, and the library is not unloadable until the run has ended.
+// with is freed under it, and the library is not unloadable until the run has ended. A run or a
+// start-up that can end within the wait is waited for.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -30,16 +32,30 @@
     EXPECT_EQ(sqlite3_open((archive / "FastFind.idx").c_str(), &m_db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   }
-  ~IndexHolder() { LetGo(); }
+  ~IndexHolder() {
+    if (m_later.joinable()) m_later.join();
+    LetGo();
+  }
   void LetGo() {
     if (!m_db) return;
+    m_hasLetGo = true;  // first: whoever waits for the lock may be done right after the rollback
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(m_db);
     m_db = nullptr;
   }
+  // Lets go after |delay| on a thread of its own, for a caller that is blocked meanwhile. Once.
+  void LetGoAfter(std::chrono::milliseconds delay) {
+    m_later = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      LetGo();
+    });
+  }
+  bool HasLetGo() const { return m_hasLetGo; }
 
  private:
   sqlite3* m_db = nullptr;
+  std::atomic<bool> m_hasLetGo{false};
+  std::thread m_later;
 };
 
 bool UnloadableWithin(std::chrono::seconds limit) {
@@ -67,6 +83,7 @@
   ASSERT_EQ(c->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr), S_OK);
   // The client lets the add-in go, as it does after disconnection, and asks to unload it.
   p.connect.Reset();
+  EXPECT_GT(_Module.GetLockCount(), 0);  // the object lives on by the run's reference
   EXPECT_FALSE(_Module.CanUnloadNow());
 
   // Let go, the run finds it was asked to stop and ends, with everything it uses still there
@@ -96,10 +113,49 @@
   EXPECT_EQ(c->m_hStartupThread, nullptr);
   EXPECT_EQ(c->m_hListeningThread, nullptr);
   p.connect.Reset();
+  EXPECT_GT(_Module.GetLockCount(), 0);  // the object lives on by the thread's reference
   EXPECT_FALSE(_Module.CanUnloadNow());
 
   holder.LetGo();
   EXPECT_TRUE(UnloadableWithin(std::chrono::seconds(120)));
 }
 
+// The index is let go while disconnection waits: it stays until the run could end.
+TEST(ConnectLifecycleTest, ARunThatCanEndWithinTheWaitIsWaitedFor) {
+  ArchiveProfile p;
+  p.AddMail(p.Folder(u"Inbox"), u"prompt", u"lantern");
+  IndexHolder holder(p.archive);
+  CConnect* c = p.connect.get();
+  c->m_dwRunEndWaitMs = 60000;
+  c->StartArchiving();
+  ASSERT_NE(c->m_hThread, nullptr);
+
+  holder.LetGoAfter(std::chrono::milliseconds(250));
+  ASSERT_EQ(c->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr), S_OK);
+  // The run cannot end while the index is held, so disconnection has waited at least that long.
+  EXPECT_TRUE(holder.HasLetGo());
+  p.connect.Reset();
+  EXPECT_TRUE(UnloadableWithin(std::chrono::seconds(120)));
+}
+
+// The same for the start-up thread.
+TEST(ConnectLifecycleTest, AStartUpThatCanEndWithinTheWaitIsWaitedFor) {
+  ArchiveProfile p;
+  IndexHolder holder(p.archive);
+  CConnect* c = p.connect.get();
+  ASSERT_TRUE(c->SetAsFirstRun(0));
+  c->m_bRunning = FALSE;  // start-up sets it
+  c->m_dwRunEndWaitMs = 60000;
+  c->m_hStartupThread = c->CreateStartupThread();
+  ASSERT_NE(c->m_hStartupThread, nullptr);
+  ASSERT_TRUE(tamber::test::WaitFor([&] { return c->m_bRunning.load() != FALSE; },
+                                    std::chrono::seconds(60)));
+
+  holder.LetGoAfter(std::chrono::milliseconds(250));
+  ASSERT_EQ(c->OnDisconnection(AddInDesignerObjects::ext_dm_HostShutdown, nullptr), S_OK);
+  EXPECT_TRUE(holder.HasLetGo());
+  p.connect.Reset();
+  EXPECT_TRUE(UnloadableWithin(std::chrono::seconds(120)));
+}
+
 }  // namespace
